Answering a message that reached this machine through its own loopback connection goes wrong. The synchronisation's handler gets a sender for such a message, but sending to that sender treats it as a session member, which it is not, so the reply has no meaningful destination. Asking for the member after it has the same problem.

A message sent to the loopback sender should go back to this machine through the loopback connection, and no member should follow that sender. Its member id stays -1. Sends to real members, the session or the host must behave as they do today.

The constant `kLoopbackSender` exists because a loopback message has no member but must still have a sender. Its address is what a handler can receive in place of a `bzNmMember` pointer. The network table uses one pointer type, `const void *`, for senders and for members, so a handler may rightly pass the sender it was given to `send`, `nextMember` or `memberId`. The value therefore has to be understood in all three places.

Today only `MemberId` understands it: it compares against `&kLoopbackSender` and answers -1. `Send` casts any non-null pointer to `bzNmMember *` and chooses `BZ_NM_STYLE_MEMBER`. `NextMember` casts any non-null `after` and passes it to `bzNmNal_NextMember`. For the loopback sender both casts are wrong, because the object behind the pointer is a plain `int` and has neither an address nor a link to a next member.

Take a handler that answers a loopback message with an 8-byte message of a registered variable type. Under the present lines, `record.member` points at `kLoopbackSender` and `record.style` is `BZ_NM_STYLE_MEMBER`, which is 7. The layer is then told to send to a member whose fields mean nothing. Under the new lines, `record.member` is null and `record.style` is `BZ_NM_STYLE_LOOPBACK`, which is 6, so the reply takes the connection the first message came by. The size and type are set as before.

For comparison, a null member on the host gives `BZ_NM_STYLE_SESSION` (3) now and afterwards, and a null member on another machine gives `BZ_NM_STYLE_HOST` (4) both times. A pointer to a real member gives style 7 with that same pointer in both cases. The difference is limited to the one pointer value that never was a member.

I considered refusing such a send with an error code. That would keep the bad cast away, but it would leave a sender that cannot be answered, although the layer has a destination style for this machine. I also considered giving loopback messages a null sender. That is worse, because null already means the session or the host in `Send`, and the time-sync handler is documented to do nothing without a sender. Keeping the distinct pointer and recognising it is the smaller step.

I put the recognition in `IsLoopbackSender` and the cast in `MemberOf`, next to the constant. `MemberOf` gives null both for no member and for the loopback sender, so code that reads a member's fields can rely on a non-null result. Repeating the comparison beside each cast would also work, but that is how the present gap arises: one function has the check and two do not. `MemberId` moves to `MemberOf` as well and still answers -1 for null and for the loopback sender, and the member's id otherwise.

The choice of destination becomes `SetDestination`. The order of its tests matters. Since `MemberOf` turns the loopback sender into null, testing only for a null member would send the reply to the whole session from a host, or to the host from another machine. That would be a quieter mistake than the present one. So the loopback test comes first, the member test second, and the choice between session and host is left for a true null.

In `NextMember` the loopback sender returns null before the session layer is asked. The other possible reading is that the walk should start with the first member, but null is already the way to ask for that. Treating the loopback sender the same way would make a walk begin again from something that is not in the list. Null after the last member is the table's documented way to end a walk, and it fits a sender with no place in the list. The outputs `*id` and `*flags` are left alone in that case, just as they are when the list ends.

The bytes of the message need no special care for this destination. The layer still returns the start of the message in the record, and the code that fills it in after `bzNmDd_Send` does not depend on the style. I expect the loopback connection to return a writable message as the other styles do, since the header describes that for sends in general, but this is worth confirming when the reply is exercised. Any failure from the layer still comes back as the status of `Send`.

A test should register a type through the table, deliver a message over the loopback connection, and have the handler send a reply to the sender it was given. After a flush and a pump, the reply should arrive with the length and payload that were sent. The same test can check that `nextMember` gives null for that sender and that `memberId` gives -1. With a session running, it should also check that a send to a real member and a send to null still reach their usual destinations.

@@ -27,7 +27,23 @@
 NetworkSyncState gNetworkSync;
 
 // A message from this machine's own loopback connection has no member: it still has a sender.
+// The synchronisation may hand it back wherever the table takes a member, to answer the message
+// for one; it is no bzNmMember, so it is told apart before a member's record is read.
 const int kLoopbackSender = 0;
+
+bool IsLoopbackSender(const void *member)
+{
+    return member == &kLoopbackSender;
+}
+
+// The session's record of a member as the synchronisation names it; null for none and for the
+// loopback sender, which has no record.
+bzNmMember *MemberOf(const void *member)
+{
+    if (IsLoopbackSender(member))
+        return nullptr;
+    return const_cast<bzNmMember *>(static_cast<const bzNmMember *>(member));
+}
 
 int32_t TypeId(const char *name)
 {
@@ -121,6 +137,21 @@
     return 0;
 }
 
+// Points a send at the member the synchronisation names. The loopback sender is answered
+// through the loopback connection its message came by; it is tested first, since it has no
+// record and would else pass for null, which is the session (from the host) or the host (from
+// the others).
+void SetDestination(bzNmSendRecord *record, const void *member)
+{
+    record->member = MemberOf(member);
+    if (IsLoopbackSender(member))
+        record->style = BZ_NM_STYLE_LOOPBACK;
+    else if (record->member)
+        record->style = BZ_NM_STYLE_MEMBER;
+    else
+        record->style = bzNmNal_IsHosting() ? BZ_NM_STYLE_SESSION : BZ_NM_STYLE_HOST;
+}
+
 int32_t Send(const char *type, const void *member, const uint8_t *message, int32_t length)
 {
     const int32_t id = TypeId(type);
@@ -137,9 +168,7 @@
     record.flags = BZ_NM_RECORD_OWN_SIZE;
     record.type = static_cast<uint16_t>(id);
     record.size = static_cast<uint32_t>(length + (wide ? kWideExtra : 0));
-    record.member = const_cast<bzNmMember *>(static_cast<const bzNmMember *>(member));
-    record.style = member ? BZ_NM_STYLE_MEMBER
-                          : (bzNmNal_IsHosting() ? BZ_NM_STYLE_SESSION : BZ_NM_STYLE_HOST);
+    SetDestination(&record, member);
     if (const int32_t status = bzNmDd_Send(&record))
         return status;
     // The layer wrote the type word (and a variable message's size); the rest is ours: behind
@@ -159,9 +188,13 @@
 
 const void *NextMember(const void *after, int32_t *id, uint32_t *flags)
 {
+    // The loopback sender is not in the session's list: no member comes after it. (The first
+    // member is asked for with null.)
+    if (IsLoopbackSender(after))
+        return nullptr;
     bzNmMember *m = nullptr;
     if (after)
-        m = bzNmNal_NextMember(const_cast<bzNmMember *>(static_cast<const bzNmMember *>(after)));
+        m = bzNmNal_NextMember(MemberOf(after));
     else if (bzNm_FirstMember(&m) != 0) // 128 while the layer is not started
         return nullptr;
     if (!m)
@@ -174,7 +207,8 @@
 
 int32_t MemberId(const void *member)
 {
-    return member && member != &kLoopbackSender ? static_cast<const bzNmMember *>(member)->id : -1;
+    const bzNmMember *m = MemberOf(member);
+    return m ? m->id : -1;
 }
 
 // Net_SyncInfo's figures: the car driven on this machine (local) or the copy the host drives.
